When a rotated page comes out untouched, blank or slow, nothing tells you why. `RotateGray` and `RotateBits` return silently if a view is invalid, fill the destination silently if the turn is unusable, and give no sign of which gray method or chunk size was chosen for the angle and processor.

Let someone set `DOCIMAGE_TRACE_ROTATE` in the environment to anything but 0 and see on stderr, for each rotation, what it was given and which way it went, including the column chunk size of two-pass turns. Without the variable nothing is printed, and the pixels stay the same either way.

`RotateGray` and `RotateBits` both return `void`, and each has two exits that leave no trace. If either view fails `Valid()`, the function returns and the destination keeps whatever it held before. If `Finite(turn)` is false, every destination line is set to the fill level and the function returns. A caller sees an untouched raster in the first case and a blank one in the second, and neither result says what was wrong with the arguments.

The successful route is just as quiet. `RotateGray` compares `std::abs(turn.angle)` with `kTwoPassLimit`, which is 20 degrees, and goes either through `RotateGrayTwoPass` or through the per-pixel bilinear loop. Inside the two-pass code, `wide` and `chunked` then decide whether columns are mixed sixteen pixels at a time, eight at a time or one by one. That depends on the slope and on whether the processor has AVX2. Two machines can therefore run different code for the same page, and anyone comparing their speed has to work out by hand which code ran.

I want this visible on request and absent otherwise. An environment variable suits that, because the functions are called from several places, such as the deskew and `imgrot` code, and none of those calls should have to change. Returning a status would be the cleaner interface for the invalid-view case, but it changes the declarations in the header and still says nothing about the method. Assertions do not fit either: returning on an invalid view and filling on a non-finite turn are deliberate behaviour, and an assertion would turn them into a crash in debug builds.

The output goes to stderr. The driver's filters use these passes, and a filter's stdout probably carries page data, so stdout is out of the question. The variable is read once, in a function-local static, so its initialisation is safe if two threads start rotations together. After that, a rotation with tracing off pays for one or two tests of a boolean in the whole call, and no test sits in a pixel or line loop.

I let each branch report itself, instead of working out the outcome in one place at the top of the function. A summary at the top would have to repeat the `Valid()`, `Finite` and `kTwoPassLimit` conditions, and it could drift from the real ones later. With the report inside the branch, the message is tied to the code that runs. A small template taking either view type prints the shared part: size, stride and state of both views, the two anchor points, the angle, the number of bands asked for, and the outcome.

Take a gray call whose source is 120x80 with stride 120 and whose destination is 120x80 with stride 100. `GrayView::Valid()` requires the stride to be at least the width, so today the call returns and the destination is simply unchanged. With the variable set to 1, the call still returns without writing, but stderr says that the source is `valid`, that the destination with stride 100 has a `bad size or stride`, and that nothing was written. A null `data` pointer shows as `null`, which the size and stride alone would not reveal.

Now take valid views and an angle of 0.5. That is above the limit of about 0.349 radians, so the per-pixel route runs and the line ends in `bilinear per pixel`. With an angle of 0.031 the line ends in `two linear passes`, and a second line gives the chunk size and the number of lines in the ring. If the angle is NaN, the destination is filled as it is now, and the line shows the NaN beside `turn not usable, destination filled`. The same outcome covers a position of 1e9 or more, and the printed points tell the two causes apart.

Bands need some care. `RotateGrayTwoPass` runs once per band, so an unconditional message there would appear up to four times, possibly from different threads. The chunk choice rests on the slope and the processor, not on the band, so I report it only when `firstRow` is 0. Exactly one band starts there, and it runs on the calling thread. The first line is printed before `RunInBands` starts, so the two lines also come out in order.

Strides are `std::ptrdiff_t`, and the matching `printf` length modifier is not understood by every older C runtime. I convert them to `long`, which is ample for a line stride. The doubles are printed with nine significant digits, so that an angle close to the 20-degree limit can still be told from the limit itself.

A test should pin down two things. With the variable unset, a rotation writes nothing to stderr; with it set, the destination bytes are identical to those of an untraced run. Because the variable is read only once, such a test needs a separate process for each setting, or has to set it before the first rotation. It should look for the outcome text and the view state, not the whole line, since the spelling of a NaN differs between C runtimes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +50,31 @@
   return std::isfinite(t.srcX) && std::isfinite(t.srcY) && std::isfinite(t.dstX) && std::isfinite(t.dstY) &&
          std::isfinite(t.angle) && std::abs(t.srcX) < 1e9 && std::abs(t.srcY) < 1e9 && std::abs(t.dstX) < 1e9 &&
          std::abs(t.dstY) < 1e9;
+}
+
+// For whoever looks into a page that came out blank, untouched or slow:
+// with DOCIMAGE_TRACE_ROTATE set in the environment to anything but 0, each
+// rotation says on stderr what it was given and which way it went. Read once,
+// at the first rotation; the pixels are the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOCIMAGE_TRACE_ROTATE");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about a call: its views, its turn and the outcome. Strides are
+// printed as long, which the printf of every C runtime knows.
+template <class View>
+void TraceCall(const char* call, const View& src, const View& dst, const Turn& t, int bands, const char* outcome) {
+  if (!Tracing()) return;
+  const auto state = [](const View& v) { return !v.data ? "null" : v.Valid() ? "valid" : "bad size or stride"; };
+  std::fprintf(stderr,
+               "docimage: %s: source %dx%d stride %ld (%s), destination %dx%d stride %ld (%s), "
+               "(%.9g, %.9g) to (%.9g, %.9g) by %.9g rad, bands asked %d: %s\n",
+               call, src.width, src.height, long(src.stride), state(src), dst.width, dst.height, long(dst.stride),
+               state(dst), t.srcX, t.srcY, t.dstX, t.dstY, t.angle, bands, outcome);
 }
 
 // Angles up to this are turned in two passes of 1-D linear interpolation:
@@ -352,6 +379,9 @@
   const bool wide = DOCIMAGE_X86 && HasAvx2() && (std::abs(fs) + 1) * (kWideChunk - 1) < 2 * kOne;
   const bool chunked = wide || (std::abs(fs) + 1) * (kChunk - 1) < kOne;
   const int chunk = wide ? kWideChunk : kChunk;
+  if (firstRow == 0 && Tracing())  // the same for every band: said once
+    std::fprintf(stderr, "docimage: RotateGray: columns mixed in chunks of %d, ring of %d lines\n",
+                 chunked ? chunk : 1, std::min(ringLines, lines));
   for (int y = firstRow; y < endRow; ++y) {
     std::uint8_t* out = dst.Row(y);
     const double sy0 = s * t.dstX + c * (y - t.dstY) + t.srcY;
@@ -423,14 +453,19 @@
 }
 
 void RotateGray(const GrayView& src, const GrayView& dst, const Turn& turn, std::uint8_t fill, int bands) {
-  if (!src.Valid() || !dst.Valid()) return;
+  if (!src.Valid() || !dst.Valid())
+    return TraceCall("RotateGray", src, dst, turn, bands, "view not valid, nothing written");
   if (!Finite(turn)) {  // no source pixel lands anywhere
+    TraceCall("RotateGray", src, dst, turn, bands, "turn not usable, destination filled");
     for (int y = 0; y < dst.height; ++y) std::memset(dst.Row(y), fill, std::size_t(dst.width));
     return;
   }
-  if (std::abs(turn.angle) <= kTwoPassLimit)
+  if (std::abs(turn.angle) <= kTwoPassLimit) {
+    TraceCall("RotateGray", src, dst, turn, bands, "two linear passes");
     return RunInBands(dst.height, bands, kBandLines,
                       [&](int first, int end) { RotateGrayTwoPass(src, dst, turn, fill, first, end); });
+  }
+  TraceCall("RotateGray", src, dst, turn, bands, "bilinear per pixel");
   const Mapping m{std::cos(turn.angle), std::sin(turn.angle), turn};
   const auto dxStep = std::int64_t(std::llround(m.c * kOne));
   const auto dyStep = std::int64_t(std::llround(-m.s * kOne));
@@ -487,8 +522,10 @@
 }
 
 void RotateBits(const BitView& src, const BitView& dst, const Turn& turn, bool fill, int bands) {
-  if (!src.Valid() || !dst.Valid()) return;
+  if (!src.Valid() || !dst.Valid())
+    return TraceCall("RotateBits", src, dst, turn, bands, "view not valid, nothing written");
   if (!Finite(turn)) {
+    TraceCall("RotateBits", src, dst, turn, bands, "turn not usable, destination filled");
     for (int y = 0; y < dst.height; ++y) {
       std::memset(dst.Row(y), fill ? 0xFF : 0, std::size_t(BitStride(dst.width)));
       if (dst.width & 7) dst.Row(y)[BitStride(dst.width) - 1] &= std::uint8_t(0xFF00u >> (dst.width & 7));
@@ -502,6 +539,7 @@
   const std::int64_t limitX = std::int64_t(src.width) << kShift;
   const std::int64_t limitY = std::int64_t(src.height) << kShift;
   const std::ptrdiff_t bytes = BitStride(dst.width);
+  TraceCall("RotateBits", src, dst, turn, bands, "nearest pixel");
   RunInBands(dst.height, bands, kBandLines, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       std::uint8_t* out = dst.Row(y);
